The check for a disabled attach mechanism does not understand quotes in JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS and _JAVA_OPTIONS. The JVM accepts single and double quotes there, so that an option can hold blanks, and drops them. Today a quoted -XX:+DisableAttachMechanism goes unnoticed, while the same text inside another option's quoted value counts as the option itself. Read quotes in these variables as the JVM does, so that the answer matches what the JVM really does. A quote that is never closed should run to the end of the value. Command line arguments must still be compared as they stand.

ApplyOptions cuts an options variable into words at blanks, tabs and line feeds, and hands each word to ApplyWord, which compares it with the two spellings of the attach option. Quotes have no meaning in that loop: a quote character is simply one more character of the word. The comment above ApplyWord says that the words are separated as the JVM splits an options variable, but that holds only as long as nobody writes a quote.

HotSpot treats a single or double quote in such a variable as the start of a quoted part. The part runs to the next quote of the same kind, blanks inside it do not end the word, and the two quotes are not part of the option. The java launcher follows the same rule for JDK_JAVA_OPTIONS. People do use quotes there, because they are the only way to pass a system property whose value holds a blank.

The present loop is therefore wrong in both directions. With the value `-Xmx1g "-XX:+DisableAttachMechanism"`, the second word still carries its quotes, matches neither spelling, and `disabled` stays false although the JVM has the mechanism off. With `-Dnote="use -XX:+DisableAttachMechanism here"`, the loop cuts inside the quoted value, finds a word that equals the option exactly, and sets `disabled` to true although the JVM sees one harmless property. The dump request consults AttachDisabled, so the first mistake probably leads to a request that the JVM cannot answer as expected, and the second to a dump that is skipped without need.

I want the splitting in a function of its own, NextWord, which moves `pos` past one word and writes that word into a std::string without its quotes. ApplyOptions then shrinks to a loop that calls NextWord and passes the result to ApplyWord. ApplyWord itself does not change, so the last matching word still wins within a variable, and one flag still runs through all the sources.

A cheaper idea would be to trim one pair of quotes from each word after the present split. That would fix the first example and leave the second one broken, because the cut inside the quoted value has already happened by then. It would also miss a word that is quoted only in part, such as `-XX:+"DisableAttachMechanism"`, which the JVM joins into the plain option. The quotes have to be known while the end of the word is being looked for, so one scan has to do both jobs.

That scan cannot return a view into the variable's value, since a word with its quotes removed is in general no longer a contiguous piece of the text. Hence the std::string and the new include of `<string>`. ApplyOptions owns the buffer and NextWord clears it for each word, so its storage is reused, and a word never grows longer than the value it comes from. The test for a blank, a tab or a line feed is written out twice in the present loop. I give it the name EndsWord next to IsBlank, and the set of separators stays as it is.

Inside NextWord, a local `quote` holds the open quote character, or a zero byte when none is open. While it is set, only the same character closes the part, so `"it's"` gives `it's`, and a separator is copied like any other character. A backslash gets no special treatment, because the JVM gives it none in these variables. An empty pair of quotes yields an empty word, which matches neither spelling. Separators at the end of the value no longer yield an empty word, because NextWord returns false there, so the comment that describes that case has to go.

An unclosed quote needs a decision. The JVM refuses to start on such a value, so a running process should not have one, but the function must still end and give some answer. I let the quoted part run to the end of the value and treat what was gathered as the last word. This does change the answer for `-Da=it's -XX:+DisableAttachMechanism`: today the second word sets the flag, and afterwards everything from `-Da=` on is one word that matches nothing.

Command line arguments must not go through this code. They arrive already separated by zero bytes, and whatever started the JVM has dealt with its own quoting before that. A quote character that is still in an argument belongs to it, and the JVM sees it too. The loop over the command line keeps passing each argument whole to ApplyWord, and I extend the comment there so that nobody unifies the two paths later.

Tests should pin down both examples above, with single quotes as well as double ones, and the partly quoted option. A value such as `-XX:+DisableAttachMechanism '-XX:-DisableAttachMechanism'` is worth a case too: it gives true today, and must give false once the quoted word counts, because the last word wins. One more case should show that an argument with literal quotes around the option on the command line leaves the flag false. Values without quotes split exactly as they do now, so cases that use them keep their results.

@@ -4,9 +4,12 @@
  * appends bytes to its buffer and calls ReadAnswerStatus again on the whole of it while the shape
  * is kIncomplete. The attach option is decided by one flag that AttachDisabled hands to
  * ApplyOptions and ApplyWord in turn; each match overwrites it, so the order of those calls
- * decides the result.
+ * decides the result. Only the value of an options variable is cut into words and freed of its
+ * quotes, in NextWord; the arguments of a command line are compared as they stand.
  */
 #include "linux/attach_parsers.h"
+
+#include <string>
 
 #include "linux/proc_pid.h"
 #include "platform/digits.h"
@@ -15,6 +18,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c`, outside quotes, separates two words of an options variable.
+bool EndsWord(char c) { return IsBlank(c) || c == '\n'; }
 
 // The second id of the line that starts with `label` ("Uid:\t0\t1000\t...").
 std::optional<std::uint32_t> SecondId(std::string_view text, std::string_view label) {
@@ -45,9 +51,39 @@
   return id;
 }
 
-// What the words of `options` (separated by blanks, as the JVM splits an
-// options variable) say of the attach mechanism: the last word naming it.
-// `disabled` stays as it is where none does.
+// Reads the next word of `options` from `pos` on into `word` and moves `pos`
+// behind it, as the JVM splits an options variable: a part in single or
+// double quotes may hold blanks, and the quotes themselves are dropped.
+// False when no word is left.
+bool NextWord(std::string_view options, std::size_t& pos, std::string& word) {
+  while (pos < options.size() && EndsWord(options[pos])) ++pos;
+  if (pos == options.size()) return false;
+  word.clear();
+  char quote = '\0';  // the quote that is open, a zero byte for none
+  // Quotes may open and close in the middle of a word: -Da="b c"d is the one word "-Da=b cd". A
+  // quote never closed runs to the end of the options; the JVM does not start with such a value.
+  for (; pos < options.size(); ++pos) {
+    const char c = options[pos];
+    if (quote != '\0') {
+      // The other kind of quote is an ordinary character here.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (EndsWord(c)) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return true;
+}
+
+// What the words of `options` (see NextWord) say of the attach mechanism:
+// the last word naming it. `disabled` stays as it is where none does.
 void ApplyWord(std::string_view word, bool& disabled) {
   if (word == "-XX:+DisableAttachMechanism") disabled = true;
   if (word == "-XX:-DisableAttachMechanism") disabled = false;
@@ -55,13 +91,8 @@
 
 void ApplyOptions(std::string_view options, bool& disabled) {
   std::size_t pos = 0;
-  while (pos < options.size()) {
-    while (pos < options.size() && (IsBlank(options[pos]) || options[pos] == '\n')) ++pos;
-    const std::size_t start = pos;
-    while (pos < options.size() && !IsBlank(options[pos]) && options[pos] != '\n') ++pos;
-    // Blanks at the end of the options leave an empty word here, which matches neither option.
-    ApplyWord(options.substr(start, pos - start), disabled);
-  }
+  std::string word;
+  while (NextWord(options, pos, word)) ApplyWord(word, disabled);
 }
 
 // The value of variable `name` in an environment block; none when it is
@@ -147,8 +178,9 @@
   while (pos < commandLine.size()) {
     std::size_t end = commandLine.find('\0', pos);
     if (end == std::string_view::npos) end = commandLine.size();
-    // An argument is compared whole, not split at blanks as a variable's value is. The last one
-    // may lack its zero byte.
+    // An argument is compared whole, neither split at blanks nor freed of quotes as a variable's
+    // value is: a quote that still stands in it is part of what the JVM reads. The last one may
+    // lack its zero byte.
     ApplyWord(commandLine.substr(pos, end - pos), disabled);
     pos = end + 1;
   }
